The 2D map's background has holes where the chart source has no image for a cell of the size chosen for the current zoom. Such a cell stays blank, even when the source has an image of a somewhat larger cell around it or of the smaller cells inside it. We want the map to show the matching part of a nearby larger cell's image there or, failing that, the images of the cells directly inside. A blurred or partial chart helps a pilot more than an empty patch. Cells with their own image must look as they do now.

The background is drawn cell by cell. `drawBackground` asks the chart for the cells that cover the margin bounds, with a size factor of 0.5, and calls `drawBackgroundArea` for each of them with depth 0. That function asks `backgroundSource_` for the texture of exactly that cell and returns when the answer is null. Nothing else is tried, so the cell keeps whatever was on the screen before the background.

The source is allowed to answer null: its contract is the texture of an area for a background kind, or null. A chart set with images for some cell sizes and not for others therefore gives holes that come and go with the zoom, although the same ground is covered by an image one step up or down the grid. The need is a second choice for a cell, not a different choice of cells.

One alternative is to change the cells requested, for example with a larger factor than 0.5. That would alter the sharpness of the whole background, including the cells that have their own image, and a hole could still occur at the new size. Deciding per cell, after its own lookup has failed, leaves the normal case alone.

The existing `depth` parameter looks like a ready-made answer, because a depth of 1 makes the function descend to the children. However, it descends before it asks for the cell's own image, so passing 1 from `drawBackground` would replace good images with finer ones everywhere. I leave that branch and the depth of 0 as they are, and add the fallback after the failed lookup.

I try the larger cells first. One larger image covers the whole of the missing cell with a single draw, whereas the children need one lookup and one draw each and may cover only part of it. The children are the answer when nothing suitable is found above. A leaf has no children, so for a leaf the larger cells are the only fallback.

The climb uses `getParent`, which answers -1 for the root, so the loop ends there by itself. I also limit it to three levels. An image from further up would be stretched so far that it says little, and each extra level costs another lookup for every missing cell in every frame. The source is already asked for the missing cell itself in each frame, so it probably answers a repeated miss cheaply, but that still has to be checked for the real source.

A larger cell's image must not be drawn over its full extent, because it would cover neighbours that have their own images. I draw only the part that shows the missing cell, on the pixels the cell's own image would take. `Renderer2D::drawRect` fits this well: it takes a destination and a source rectangle in texture coordinates and leaves the renderer's own texture coordinates and colour untouched.

The source rectangle follows from the corners in degrees. Take a missing cell from longitude 10 to 11 and latitude 49 to 48, inside a larger cell from 8 to 12 and 50 to 46 that has an image. Under the present lines the null answer ends the function and nothing is drawn. Under the new lines the horizontal part runs from (10 - 8) / 4 = 0.5 to (11 - 8) / 4 = 0.75. The vertical part runs from (50 - 49) / 4 = 0.25 to (50 - 48) / 4 = 0.5.

The pixel rectangle must also agree with the present one. If that cell's corners project to (100, 50) and (300, 250), today's arithmetic gives an own image 201 pixels wide and high at (100, 50). The new lines compute a rectangle from (100, 50) to (301, 251), whose width and height are again 201. The own image still goes through `drawImage` with these numbers, and the stand-in gets the same rectangle, so it leaves no gap towards its neighbours.

Longitudes run from 0 to 360, so a cell that spans the seam could have an east edge that is not greater than its west edge. Dividing by such a width would give a meaningless part. I therefore refuse a larger cell whose width or height is not positive, and clamp the fractions to 0 and 1. Clamping also absorbs small rounding errors, and a cell that lies outside the larger one ends up with an empty part, which is refused as well. In those cases the children get their turn.

Transparency needs care, because `drawRect` takes its colour as an argument while `drawImage` uses the renderer's. `drawBackground` puts the transparency value into the renderer's colour, so passing plain white would make the stand-ins opaque on a transparent map. I pass `getCornerColor(0)`, which is the colour in force. The material type also stays in force until it is changed, so a stand-in should blend like the images beside it.

Each texture is drawn as soon as it has been found. Gathering the textures of all cells first, to draw the stand-ins underneath the own images, would hold pointers across further calls to the source, which might release a texture in the meantime. The price is that a stand-in can cover the first pixel column or row of a neighbour drawn before it. That is the same one-pixel overlap that neighbouring images already have today.

The helpers are free functions in an unnamed namespace, since they need only `geoToScreen`, `getRenderer2D` and the source type, all of which are public on `Map2D`. The class declaration stays as it is. The children are tested against the same rectangle as the cell before their image is requested, so no image is asked for that lies outside the margin bounds. When neither a larger cell nor a child has an image, nothing is drawn, exactly as now.

A test should use a source that answers for chosen cells. With an image for the cell itself, the source should be asked for neither its parent nor its children. With an image only for the parent, painted in four different colours, the cell should show the colour of its own quarter and the neighbours' pixels should keep theirs. With images only for the children, these should appear in their places. A last case should give an image only four levels up and expect it not to be used, and a transparent map should show a stand-in with the configured transparency.

@@ -1,5 +1,6 @@
 // One frame of the 2D map: background, shading, the time-sliced element pass (directly or into the
-// render-to-texture tiles) and procedures.
+// render-to-texture tiles) and procedures. Where the background has no image of a cell, part of a coarser one
+// or the finer ones stand in.
 
 #include "maps/Map2D.h"
 
@@ -32,6 +33,7 @@
 
 namespace altivue {
 
+using irr::core::rectf;
 using irr::core::recti;
 using irr::core::vector2df;
 using irr::core::vector2di;
@@ -457,6 +459,83 @@
 
 // ---- Background ----
 
+namespace {
+
+// How many levels above a cell without an image are asked for one: an image from further up would be stretched
+// until it shows little.
+constexpr int kMaxCoarserLevels = 3;
+
+// A coarser image standing in for a cell's own, and the part of it (texture coordinates) that shows the cell.
+struct BackgroundStandIn {
+    irr::video::ITexture* texture = nullptr;
+    rectf part;
+};
+
+// The pixels of the target that a cell's image takes: one more than its corners are apart, each way.
+recti cellPixels(const Map2D& map, int tileFlag, const IArea& cell) {
+    const Vector2d nw = cell.getNorthWest(), se = cell.getSouthEast();
+    const vector2di a = map.geoToScreen(tileFlag, nw.X, nw.Y), b = map.geoToScreen(tileFlag, se.X, se.Y);
+    return recti(a.X, a.Y, b.X + 1, b.Y + 1);
+}
+
+void drawCellImage(const Map2D& map, int tileFlag, const IArea& cell, irr::video::ITexture* texture) {
+    const recti box = cellPixels(map, tileFlag, cell);
+    map.getRenderer2D()->drawImage(texture, box.UpperLeftCorner, box.getWidth(), box.getHeight(), vector2df(0, 0), 0);
+}
+
+// The part of the image of `outer` that shows `inner`; false when there is none, or when the corners of `outer`
+// give no width or height (a cell across the seam of the longitudes).
+bool findImagePart(const IArea& outer, const IArea& inner, rectf& part) {
+    const Vector2d outerNw = outer.getNorthWest(), outerSe = outer.getSouthEast();
+    const double width = outerSe.X - outerNw.X, height = outerNw.Y - outerSe.Y;
+    if (width <= 0 || height <= 0) return false;
+    const Vector2d nw = inner.getNorthWest(), se = inner.getSouthEast();
+    const auto fraction = [](double offset, double size) {
+        return static_cast<irr::f32>(std::clamp(offset / size, 0.0, 1.0));
+    };
+    part = rectf(fraction(nw.X - outerNw.X, width), fraction(outerNw.Y - nw.Y, height),
+                 fraction(se.X - outerNw.X, width), fraction(outerNw.Y - se.Y, height));
+    return part.getWidth() > 0 && part.getHeight() > 0;
+}
+
+// The image of the nearest cell above that has one; without a texture when none can stand in.
+BackgroundStandIn findCoarserImage(IChart& chart, const Map2D::BackgroundSource& source, int kind, const IArea& cell) {
+    BackgroundStandIn standIn;
+    std::int32_t index = cell.getParent();
+    for (int level = 0; level < kMaxCoarserLevels && index >= 0; ++level) {
+        const IArea* outer = chart.getArea(index);
+        if (!outer) break;
+        if (irr::video::ITexture* texture = source(kind, index)) {
+            if (findImagePart(*outer, cell, standIn.part)) standIn.texture = texture;
+            break;
+        }
+        index = outer->getParent();
+    }
+    return standIn;
+}
+
+// Draws the stand-in where the cell's own image would lie, in the renderer's colour (the map's transparency).
+void drawStandIn(const Map2D& map, int tileFlag, const IArea& cell, const BackgroundStandIn& standIn) {
+    const recti box = cellPixels(map, tileFlag, cell);
+    const rectf destination(static_cast<irr::f32>(box.UpperLeftCorner.X), static_cast<irr::f32>(box.UpperLeftCorner.Y),
+                            static_cast<irr::f32>(box.LowerRightCorner.X),
+                            static_cast<irr::f32>(box.LowerRightCorner.Y));
+    Renderer2D* r = map.getRenderer2D();
+    r->drawRect(standIn.texture, destination, standIn.part, r->getCornerColor(0));
+}
+
+// Draws the images that the children of a cell have, those outside the rectangle left out.
+void drawFinerImages(const Map2D& map, IChart& chart, const Map2D::BackgroundSource& source, int kind, int tileFlag,
+                     const AreaNode& node, const GeoBounds& rect) {
+    for (std::int32_t index : node.getChildren()) {
+        const IArea* child = chart.getArea(index);
+        if (!child || !areaIntersectsRect(*child, rect.west, rect.north, rect.east, rect.south)) continue;
+        if (irr::video::ITexture* texture = source(kind, index)) drawCellImage(map, tileFlag, *child, texture);
+    }
+}
+
+}  // namespace
+
 void Map2D::drawBackground() {
     Renderer2D* r = getRenderer2D();
     const irr::s32 material = r->getMaterialType();
@@ -467,6 +546,7 @@
     if (IChart* chart = getChart()) {
         const GeoBounds& m = marginBounds_;
         const GeoBounds rect{wrap360(m.west), foldLatitude(m.north), wrap360(m.east), foldLatitude(m.south)};
+        // The cells are chosen by the view's size alone: the source need not have an image of each.
         if (backgroundKind_ != kBackgroundNone && backgroundSource_)
             for (std::int32_t area : chart->getAreasInRect(m.west, m.north, m.east, m.south, 0.5))
                 drawBackgroundArea(area, kMapView, 0, rect);
@@ -482,6 +562,8 @@
     }
 }
 
+// Draws the cell's image (with a depth, its descendants' that many levels down). A cell without one shows its
+// part of a coarser cell's image, else the images its children have.
 void Map2D::drawBackgroundArea(std::int32_t areaIndex, int tileFlag, int depth, const GeoBounds& rect) {
     IChart* chart = getChart();
     IArea* area = chart ? chart->getArea(areaIndex) : nullptr;
@@ -492,11 +574,17 @@
         return;
     }
     if (!areaIntersectsRect(*area, rect.west, rect.north, rect.east, rect.south)) return;
-    irr::video::ITexture* texture = backgroundSource_ ? backgroundSource_(backgroundKind_, areaIndex) : nullptr;
-    if (!texture) return;
-    const Vector2d nw = area->getNorthWest(), se = area->getSouthEast();
-    const vector2di a = geoToScreen(tileFlag, nw.X, nw.Y), b = geoToScreen(tileFlag, se.X, se.Y);
-    getRenderer2D()->drawImage(texture, a, b.X - a.X + 1, b.Y - a.Y + 1, vector2df(0, 0), 0);
+    if (!backgroundSource_) return;
+    if (irr::video::ITexture* texture = backgroundSource_(backgroundKind_, areaIndex)) {
+        drawCellImage(*this, tileFlag, *area, texture);
+        return;
+    }
+    // One coarser image covers the whole cell; the finer ones may leave parts of it open.
+    const BackgroundStandIn coarser = findCoarserImage(*chart, backgroundSource_, backgroundKind_, *area);
+    if (coarser.texture)
+        drawStandIn(*this, tileFlag, *area, coarser);
+    else if (const auto* node = dynamic_cast<AreaNode*>(area))
+        drawFinerImages(*this, *chart, backgroundSource_, backgroundKind_, tileFlag, *node, rect);
 }
 
 // ---- Procedures ----
